The wireless-devices page tests leave gaps around transfers that do not go through. The history checks in the by-model download test and the stored-copy upload test look only at the newest event, so a later model that recorded nothing would still pass. Please make those checks count one event per completed transfer, for the right client and operator. Also cover a download broken off over an existing copy, an upload broken off, switching to a client without a copy and back, and clicks while transfers are disabled. The page itself must not change.

The weakness I start from is in the two tests that loop over panel models. After each download the loop compares lastHistoryEvent() with DevicesReceived, and after each upload the other loop compares it with DevicesSent. That helper reads only the first column of the newest history row, so it says which event came last and nothing about which transfer wrote it.

Take the download loop, whose cases are kLargePanel with 97238 bytes, kMainFamilyPanel with 513 and model 30 with 513. Suppose the page recorded an event for the large panel and then stopped recording for the other two. The newest row would still be the one from the first pass, so the comparison would succeed three times and the test would pass. Only the first pass really checks anything about history.

Counting rows closes that hole. With historyRows() the loop expects 1, then 2, then 3 rows of DevicesReceived. In the faulty example the second pass finds 1 where 2 is expected, and the failure message carries the model code. The upload loop gets the same treatment with its own counter, so a second upload that records nothing no longer hides behind the first one.

I considered clearing the history table between passes, which would let the newest-row check stand on its own. I prefer counting, because it leaves the database as the program wrote it, and it also catches a page that records the same transfer twice, which the newest row can never show. The count also expresses absence: zero rows is a stronger statement than the newest row being some other event.

The newest row is still worth reading, because it holds more than the event. The fixture's lastHistoryRow() gives the event, the item, the client and the operator, and the present helper throws away everything but the first. expectLastEvent() keeps the event check and adds the client, which has to be kClient, and the operator, which has to be the code of data().currentOperator(). I leave the item out, since nothing I rely on says what a device transfer should put there.

Because expectLastEvent() is a function of its own, a failure inside it would point at the helper and not at the model being tried. A SCOPED_TRACE with the model code in both loops fixes that. It sits just before the helper call, because the earlier comparisons in those loops already stream the model where it matters most.

With both loops moved over, lastHistoryEvent() has one remaining user, the test of an unfinished first download, which expects the newest event not to be DevicesReceived. Zero rows of that event implies the same thing and more, so I switch that check to the count and let the old helper go. No check becomes weaker by this.

That same test covers only a client with no copy yet. The more delicate case is a client who already has one: the operator starts a second download, the connection breaks, and the good copy must survive. The new case downloads a block of 0x01 bytes, then breaks off a download filled with 0x02. The stored block must still be 513 bytes of 0x01, with one row and one DevicesReceived event. If the page stored the buffer regardless of the result, the block would read 0x02 and the case would fail.

The broken-off upload deserves its own case too. The upload test ends by expecting no message, but its transfers are expected to record DevicesSent, so it concerns completed ones. A history row claiming that a panel received its devices when the transfer stopped halfway would mislead whoever reads it later. The new case expects one call carrying the stored bytes, no DevicesSent rows, an unchanged stored block and no message. The silence is consistent with the unfinished download, which already expects none; the connection dialog is probably where the operator learns of the break.

The page is also told which client it serves, and a stale copy here would be serious, since one client's devices could be written to another client's panel. The new case stores a copy for kClient, selects that client and checks that the stored-copy line names Administrador. It then switches to kOtherClient, where the name must be gone and an upload must send nothing, record nothing and give the message about having no devices to send. Going back to kClient must send the original bytes, with no second message.

I keep kOtherClient without any stored copy and do not download for it. A download would probably need a real client record behind the row, and creating a second client through the fixture is something I would have to check first. Reading an absent copy needs none of that, and it is exactly the situation in which a page that held on to the previous client's block would go wrong.

The last case concerns the buttons themselves. The main window enables them only while a panel is connected, so with setTransferEnabled(false) a click on either must reach no transfer. I put a stored copy in place first, because otherwise a missing call from the upload button could simply mean that there was nothing to send. After enabling the page again, one download must produce exactly one call, which shows that the earlier silence came from the disabled state and not from a broken set-up.

Several of these cases need a recognisable block. The upload test builds one inline, with byte i holding i * 7 reduced to a char: byte 1 is 7, and byte 37 comes from 259 and becomes 3. I move that construction into patternedBlock(), with its comment, so the three new cases that need a stored copy use the same 513 bytes. The existing upload test gets identical data, and I also let it check that the stored block is unchanged after its uploads, so that a copy adapted for sending never ends up replacing the one kept in the database.

Everything stays within the test fixture and its tests, and the page's behaviour is not altered. One dependency to keep in mind is that historyRows() names the HISTORICO table and its HST_EVENTO column directly, as storedRows() does for its own table. If either name changed, the count would read as zero and the loop checks would fail at once, so the zero-row expectations would not be left passing silently on their own.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr int kClient = 4;
+// A client that never gets a stored copy here.
+constexpr int kOtherClient = 5;
 // The tests expect this model's device block to be 97238 bytes; kMainFamilyPanel and model 30
 // expect 513.
 constexpr catalog::ModelCode kLargePanel = 37;
@@ -69,7 +71,26 @@
     // An absent copy gives an empty block, so comparisons fail cleanly instead of dereferencing
     // nothing.
     QByteArray storedBlock() { return readDevices(data(), kClient).value_or(StoredDevices{}).block; }
-    int lastHistoryEvent() { return lastHistoryRow().value(0).toInt(); }
+    // Counts every row of the event: the newest row alone cannot show that a transfer recorded
+    // nothing when the transfer before it left the same event.
+    int historyRows(db::HistoryEvent event) {
+        return scalar(QStringLiteral("SELECT count(*) FROM HISTORICO WHERE HST_EVENTO = ?"), {int(event)})
+            .toInt();
+    }
+    // The newest history row is this event, for the open client and by the operator logged in.
+    void expectLastEvent(db::HistoryEvent event) {
+        const QVariantList row = lastHistoryRow();
+        EXPECT_EQ(row.value(0).toInt(), int(event));
+        EXPECT_EQ(row.value(2).toInt(), kClient);
+        EXPECT_EQ(row.value(3).toInt(), data().currentOperator().code);
+    }
+    // Bytes i*7 wrap around as char, so a shifted, cut or reordered copy would not match.
+    static QByteArray patternedBlock() {
+        QByteArray block(513, '\0');
+        for (int i = 0; i < block.size(); ++i)
+            block[i] = char(i * 7);
+        return block;
+    }
 
     std::unique_ptr<TFrameDispRF> page_;
     QList<TransferCall> calls_;
@@ -82,6 +103,7 @@
         catalog::ModelCode model;
         int size;
     } cases[] = {{kLargePanel, 97238}, {kMainFamilyPanel, 513}, {30, 513}};
+    int receivedRows = 0;
     for (const auto& c : cases) {
         calls_.clear();
         page_->setModel(c.model);
@@ -93,7 +115,9 @@
         // kLargePanel and 513 for the others.
         EXPECT_EQ(calls_[0].devices, QByteArray(c.size, '\0')) << int(c.model);
         EXPECT_EQ(storedBlock(), QByteArray(c.size, '\x5A')) << int(c.model);
-        EXPECT_EQ(lastHistoryEvent(), int(db::HistoryEvent::DevicesReceived));
+        SCOPED_TRACE(int(c.model));
+        expectLastEvent(db::HistoryEvent::DevicesReceived);
+        EXPECT_EQ(historyRows(db::HistoryEvent::DevicesReceived), ++receivedRows);
     }
 }
 
@@ -110,8 +134,21 @@
     completes_ = false;
     download('\x01');
     EXPECT_EQ(storedRows(), 0);
-    EXPECT_NE(lastHistoryEvent(), int(db::HistoryEvent::DevicesReceived));
+    EXPECT_EQ(historyRows(db::HistoryEvent::DevicesReceived), 0);
     // An unfinished transfer writes no row and no DevicesReceived event, and shows no message.
+    EXPECT_TRUE(told_.isEmpty());
+}
+
+TEST_F(DevicesPage, downloadNotCompleted_keepsOldCopy) {
+    download('\x01');
+    // The runner fills the block even when it reports a broken-off transfer, so a page that stored
+    // the block anyway would leave the second fill in the database.
+    completes_ = false;
+    download('\x02');
+    ASSERT_EQ(calls_.size(), 2);
+    EXPECT_EQ(storedRows(), 1);
+    EXPECT_EQ(storedBlock(), QByteArray(513, '\x01'));
+    EXPECT_EQ(historyRows(db::HistoryEvent::DevicesReceived), 1);
     EXPECT_TRUE(told_.isEmpty());
 }
 
@@ -140,10 +177,8 @@
 }
 
 TEST_F(DevicesPage, uploadWithStoredCopy_sendsStoredBytesInModelSize) {
-    // Bytes i*7 wrap around as char, so a shifted, cut or reordered copy would not match.
-    QByteArray stored(513, '\0');
-    for (int i = 0; i < stored.size(); ++i)
-        stored[i] = char(i * 7);
+    const QByteArray stored = patternedBlock();
+    int sentRows = 0;
     ASSERT_TRUE(storeDevices(data(), kClient, stored).saved);
     const struct {
         catalog::ModelCode model;
@@ -156,9 +191,64 @@
         ASSERT_EQ(calls_.size(), 1) << int(c.model);
         EXPECT_EQ(calls_[0].action, link::RequestedAction::UploadDevices);
         EXPECT_EQ(calls_[0].devices, c.sent) << int(c.model);
-        EXPECT_EQ(lastHistoryEvent(), int(db::HistoryEvent::DevicesSent));
-    }
-    EXPECT_TRUE(told_.isEmpty());
+        SCOPED_TRACE(int(c.model));
+        expectLastEvent(db::HistoryEvent::DevicesSent);
+        EXPECT_EQ(historyRows(db::HistoryEvent::DevicesSent), ++sentRows);
+    }
+    // Sending never writes the block back, whatever length the model needed.
+    EXPECT_EQ(storedBlock(), stored);
+    EXPECT_TRUE(told_.isEmpty());
+}
+
+TEST_F(DevicesPage, uploadNotCompleted_recordsNothingAndKeepsCopy) {
+    const QByteArray stored = patternedBlock();
+    ASSERT_TRUE(storeDevices(data(), kClient, stored).saved);
+    completes_ = false;
+    page_->uploadButton()->click();
+    ASSERT_EQ(calls_.size(), 1);
+    EXPECT_EQ(calls_[0].action, link::RequestedAction::UploadDevices);
+    EXPECT_EQ(calls_[0].devices, stored);
+    EXPECT_EQ(historyRows(db::HistoryEvent::DevicesSent), 0);
+    EXPECT_EQ(storedBlock(), stored);
+    EXPECT_TRUE(told_.isEmpty());
+}
+
+TEST_F(DevicesPage, setClient_showsAndSendsThatClientsCopy) {
+    const QByteArray stored = patternedBlock();
+    ASSERT_TRUE(storeDevices(data(), kClient, stored).saved);
+    page_->setClient(kClient);
+    EXPECT_TRUE(page_->storedCopyLine()->text().contains(QStringLiteral("Administrador")));
+
+    // Nothing of the first client's copy may be shown or sent for the second.
+    page_->setClient(kOtherClient);
+    EXPECT_FALSE(page_->storedCopyLine()->text().contains(QStringLiteral("Administrador")));
+    page_->uploadButton()->click();
+    EXPECT_TRUE(calls_.isEmpty());
+    EXPECT_EQ(historyRows(db::HistoryEvent::DevicesSent), 0);
+    ASSERT_EQ(told_.size(), 1);
+    EXPECT_EQ(told_[0].text, QStringLiteral("Não há dispositivos sem fio a serem enviados."));
+
+    page_->setClient(kClient);
+    EXPECT_TRUE(page_->storedCopyLine()->text().contains(QStringLiteral("Administrador")));
+    page_->uploadButton()->click();
+    ASSERT_EQ(calls_.size(), 1);
+    EXPECT_EQ(calls_[0].devices, stored);
+    EXPECT_EQ(told_.size(), 1);
+}
+
+TEST_F(DevicesPage, transferDisabled_clicksStartNothing) {
+    // With a copy in place the upload button would have something to send.
+    ASSERT_TRUE(storeDevices(data(), kClient, patternedBlock()).saved);
+    page_->setTransferEnabled(false);
+    download('\x01');
+    page_->uploadButton()->click();
+    EXPECT_TRUE(calls_.isEmpty());
+    EXPECT_EQ(storedBlock(), patternedBlock());
+    EXPECT_TRUE(told_.isEmpty());
+
+    page_->setTransferEnabled(true);
+    download('\x01');
+    EXPECT_EQ(calls_.size(), 1);
 }
 
 } // namespace
